The bridge tests treat the two directions unequally. Packets made from board frames are checked through aligned PER, but in the controller-to-board test each packet goes straight from its text form into the line record. A controller packet that lost or changed something in PER would go unnoticed there, although the gateway's links use aligned PER. Please have each controller-to-board case also encode its packet in aligned PER, read it back, and require the same packet text and the same line record: message ID, both addresses and payload bytes. The existing checks in both tests should stay in force.

The controller-to-board test builds packet in memory and hands that same object to ProtoZurkDecodeASN. The object never becomes octets on the way. The board-to-controller test does better at its end, because it encodes the whole batch with a CoderEnv set to PER, decodes the octets and compares the two texts. Every link of the gateway uses aligned PER, so a packet from the controller reaches the bridge only after a PER decode, and the first test skips that step.

The gap matters because a packet filled from text and a packet filled by the PER decoder are built by different code. If PER dropped a list element or shifted an enumerated value in one of the gateway messages, the record made from the in-memory packet would still be right, and the test would still pass. The PER check on the batch does not help here, since that batch holds packets made from board records and not the controller's packets.

I want the same PER crossing in both tests, so the encode, decode and text comparison move into one small template, cross_per, which takes the value sent and the value to fill. A template fits because one test carries a single ProtoZurkPacket and the other carries ProtoZurkPackets, and both are ordinary ASN.1 values for the coder. Copying the block from the second test into the first would also work, but then two copies of the same environment setup and the same three assertions could drift apart.

In the controller-to-board test I keep the decode of the original packet into record and add a second decode, from the packet that crossed PER, into arrived_record. The simpler route would be to replace packet with the decoded one and leave the rest alone. I prefer two records, because a failure then says which side is wrong. If the first decode fails, the bridge refuses the packet as built from text. If only the later checks fail, PER changed something. Sending record to the gateway channel also stays as it is, so the board part of the test keeps its meaning.

The comparison of the records covers msgID, srcAddr, dstAddr and the payload union by memcmp. Comparing the bytes of the payload is safe on the same grounds as before: ProtoZurkDecodeASN clears the record before it fills it, and the test already compares this union byte for byte with what the board receives. I compare the header fields one by one rather than the whole record with a single memcmp, so that a mismatch names the field.

Take a packet addressed to 3 that came back from PER addressed to 2. Under the present lines nothing sees this, because no PER step exists there and record is made from the packet that still says 3. Under the new lines the text comparison fails first, and the dstAddr comparison fails as well, probably with masks 8 and 4, since records carry address masks. For the batch nothing changes in substance: a text holding snr "12.500000" must be the same before and after PER, and the separate search for that string still runs on decoded.

The assertions inside cross_per need some care. A fatal assertion in a helper only leaves the helper, so a failed encode would let the caller go on with an empty packet. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE lines do in the batch code today. The text comparison is an EXPECT_EQ, as it is now, so the record comparisons still run after a text mismatch and add detail.

What the tests should pin down is that a controller packet means the same to the bridge before and after the wire encoding. The one thing I rely on without proof is that each payload used in these cases fits the PER constraints of its message. That is probably so, since they are small, ordinary values, but it has to be confirmed by running the test. The comment at the head of the file also has to say that the controller's packets now meet PER too.

@@ -1,6 +1,6 @@
 // The bridge with the line-interface codec: a controller packet becomes the
-// frame a board reads, and a board's frame becomes a packet that the
-// controller reads in aligned PER.
+// frame a board reads, and gives the same line record after aligned PER; a
+// board's frame becomes a packet that the controller reads in aligned PER.
 
 #include "zurkgw/bridge.h"
 
@@ -32,6 +32,20 @@
     const char* payload;
 };
 
+// Carries a value over the controller's link: encodes it in aligned PER and decodes the octets into
+// received, which must be a fresh value. The text renderings of both must match. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a failed encode or decode ends the test.
+template <class Value>
+void cross_per(const Value& sent, Value& received)
+{
+    ASN1::CoderEnv env(ASN1::CoderEnv::PER);
+    std::vector<char> octets;
+    ASSERT_TRUE(ASN1::encode(sent, &env, std::back_inserter(octets)));
+    ASSERT_TRUE(ASN1::decode(octets.data(), octets.data() + octets.size(), &env, received, true));
+    EXPECT_EQ(zurkgw_test::text(sent), zurkgw_test::text(received));
+}
+
+// A controller packet must give the same line record before and after aligned PER.
 // Each case is built as a controller packet from its text payload, decoded into a line record,
 // written by a gateway-mode Channel and read back by a Channel in the board's mode. The board must
 // receive exactly one record carrying the same message ID and the same payload bytes.
@@ -69,6 +83,18 @@
         std::string why;
         // If decoding refuses the packet, the reason left in why is printed with the failure.
         ASSERT_TRUE(ProtoZurkDecodeASN(packet, record, &why)) << why;
+
+        // The controller's link carries the packet in aligned PER, so the packet read back from the
+        // octets must give the same record, in its header and in its payload.
+        ZURKGW::ProtoZurkPacket arrived;
+        ASSERT_NO_FATAL_FAILURE(cross_per(packet, arrived));
+        s_data_cmd arrived_record;
+        ASSERT_TRUE(ProtoZurkDecodeASN(arrived, arrived_record, &why)) << why;
+        EXPECT_EQ(record.msgID, arrived_record.msgID);
+        EXPECT_EQ(record.srcAddr, arrived_record.srcAddr);
+        EXPECT_EQ(record.dstAddr, arrived_record.dstAddr);
+        EXPECT_EQ(0, std::memcmp(&record.payload, &arrived_record.payload, sizeof record.payload));
+
         Channel gateway(PROTO_MODE_GATEWAY);
         s_data_cmd written;
         const auto bytes = gateway.send(record, &written);
@@ -167,14 +193,9 @@
         EXPECT_EQ(record.msgID, packet.get_msgID().asInt());
         batch.set_packets().push_back(packet);
     }
-    // Encodes the batch in aligned PER and decodes it again. The text renderings before and after
-    // must match.
-    ASN1::CoderEnv env(ASN1::CoderEnv::PER);
-    std::vector<char> octets;
-    ASSERT_TRUE(ASN1::encode(batch, &env, std::back_inserter(octets)));
+    // The batch crosses aligned PER as a whole, and its text must come out unchanged.
     ZURKGW::ProtoZurkPackets decoded;
-    ASSERT_TRUE(ASN1::decode(octets.data(), octets.data() + octets.size(), &env, decoded, true));
-    EXPECT_EQ(zurkgw_test::text(batch), zurkgw_test::text(decoded));
+    ASSERT_NO_FATAL_FAILURE(cross_per(batch, decoded));
     // The bss quality case's 12.5f snr travels as the text 12.500000, so the float crosses PER as
     // a formatted string.
     EXPECT_NE(std::string::npos, zurkgw_test::text(decoded).find("snr \"12.500000\""));
